The relay tests hand over a request in one write, so nothing pins down what happens when traffic arrives in pieces. The tunnel handler promises its time limits per piece, and a limit that wrongly ran from the start of a request would pass unnoticed. Please cover a request head split before its final line end, for both local servers. Cover an upload to the local web server whose body trickles in, both completed and stalled after a later piece. Also cover a slow answer in pieces from either local server. Existing checks must stay.

The relay is a streaming component, but its tests treat it mostly as a box that takes one message and returns one message. In the give-up test, the loop sends `c.request` with a single `sendAll`, waits for `Accepted` when a local server is to be reached, and then moves the clock by `c.waitMs - 1`. No case has a second piece of a request arrive after time has passed.

That matters because the handler's limits are stated per chunk. `EntryTimeoutMs` is 30000, and the rest of a body must come within it, counted from the last relayed chunk. `DataServiceAnswerTimeoutMs` is 330000 for each chunk of the database server's answer, while the local web server has `EntryTimeoutMs`.

The `/half` case cannot tell a per-chunk limit from a limit for the whole request. Its ten body bytes travel with the head, so the moment the request starts and the moment of its last chunk are the same on the manual clock. With a wait of 30000, the loop checks at 29999 ms that the tunnel is still quiet, then moves on by 1000 ms and expects the close. A relay that never restarted its deadline would pass that case just as well.

A second piece separates the two readings. I give the table an optional further piece, sent 20000 ms after the start, and add a `/stalled` upload that uses it. Under the per-chunk rule the deadline moves from 30000 to 50000 ms. The loop then looks at 49999 ms, when the tunnel must still be open and silent, and at 50999 ms it must be closed. A whole-request limit would already have closed it at 30000 ms, so the quiet check would fail.

Extending the table suits this better than a separate test, because the check before the limit, the check after it and the check of the local connection all apply unchanged. The new field defaults to `nullptr`, so the existing rows keep their five-line list and their meaning. I also state in the field's comment that `waitMs` counts from the last piece, since that is now the only accurate description for a row with two of them.

The position of the new row is deliberate. A spare connection has a lifetime of its own, and a row that moves the clock in an extra step could leave the next row with a spare that is already some time old. For a row whose head never ends, such as `/head-without-end`, that age might count against the wait. With `/stalled` last, no later row depends on when its successor spare was opened.

The completed upload gets its own test, because it must end in a proper answer rather than a close. The head declares `Content-Length: 15` and carries `first`; `later` and `final` follow, each after 29000 ms. The body therefore takes 58000 ms in total, well past 30000, while no single pause reaches the limit. The web server must end up with `firstlaterfinal` straight after the head, and the tunnel must then receive the usual `Relayed` text.

Answers need the same treatment in the other direction, and here the two local servers differ. For the database server I use pauses of 300000 ms, and for the web server 29000 ms. There are two pauses after the first piece, so the totals are 600000 ms and 58000 ms, each beyond the respective limit for one chunk. Every piece has to reach the tunnel before the clock moves again, which also shows that the relay passes pieces on instead of collecting the whole answer.

The expected text for these answers follows the rewriting that `Answer` and `Relayed` already describe: `HTTP/1.0` becomes `HTTP/1.1`, and `Connection: close` becomes `Connection: Keep-Alive`. Only the length and the body differ. I compare the complete text at the end, so a lost, repeated or reordered piece fails the test even though each intermediate wait only looks for the newest piece.

A split head is a different matter, because nothing can be routed until the head is complete. I cut each request between the two line ends that close the head, which is the position where a parser most easily decides too early. For `GET /page HTTP/1.1` the first part ends after one `\r\n`, and the second part is just the remaining `\r\n`. Before the second part is sent, the local listener must have no connection waiting.

I pause only 10000 ms between the two parts of a head. The documented rule counts from the last relayed chunk, and an incomplete head has not been relayed, so I do not want the test to claim that a partial head restarts the limit. Even if the second request's spare was opened at the first request's start, it is at most 20000 ms old when its head is completed, which stays below 30000 under either reading.

All the new cases have to wait for a particular piece on a descriptor while the loop keeps running. `Accepted` already contains exactly that read loop, with the end of a head as its fixed goal. I move the loop into `ReadUntil`, which takes the text to look for and keeps what was read in the caller's string, and `Accepted` calls it with `\r\n\r\n`. Its result stays the same pair of descriptor and bytes, and the ten-second limit still comes from `RunUntil`.

Keeping the string with the caller matters for the upload test. `Accepted` stops as soon as the head's end is present, so `first` may or may not be in the returned string, depending on how the bytes arrived. `ReadUntil` continues with the same string, and the final check on the end of `request` holds in both situations.

I leave one case out on purpose: an answer that stalls after its first piece. The documented 504 applies to a request that gets no answer in time, and what the tunnel gets once part of an answer has gone out would still have to be checked in the handler. The new tests rest only on the per-chunk limits, on the head being complete before forwarding, and on the answer rewriting the tests already expect, so they should hold against the program as it stands.

@@ -1,4 +1,5 @@
-// The tunnel handler's pool and server choice against tunnel servers and a directory on loopback
+// The tunnel handler's pool, its server choice and its relaying, of requests and answers that come
+// whole or in pieces, against tunnel servers and a directory on loopback
 // addresses, on a manual clock: the fake servers move the clock by their ping delay before they
 // answer, so measured pings and expiries are exact.
 #include <arpa/inet.h>
@@ -265,20 +266,26 @@
         return handler;
     }
 
-    // The request a local server got (the connection it came on, its bytes up to the head's end).
-    std::pair<int, std::string> Accepted(int listener) {
-        if (!RunUntil([&] { return readable(listener); })) return {-1, ""};
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string got;
-        RunUntil([&] {
+    // Adds what arrives on fd to got until text is in it (running the loop meanwhile); false when it
+    // does not come in RunUntil's time.
+    bool ReadUntil(int fd, std::string& got, const std::string& text) {
+        return RunUntil([&] {
             char buffer[4096];
             while (readable(fd)) {
                 ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 got.append(buffer, size_t(n));
             }
-            return got.find("\r\n\r\n") != std::string::npos;
+            return got.find(text) != std::string::npos;
         });
+    }
+
+    // The request a local server got (the connection it came on, its bytes up to the head's end).
+    std::pair<int, std::string> Accepted(int listener) {
+        if (!RunUntil([&] { return readable(listener); })) return {-1, ""};
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        std::string got;
+        ReadUntil(fd, got, "\r\n\r\n");
         return {fd, got};
     }
 
@@ -417,24 +424,65 @@
     }
 }
 
+// An answer that comes in pieces: each goes to the tunnel server as it comes, and the local server
+// has its whole time again for the next one, however long the answer takes in all.
+TEST_F(TunnelHandlerTest, AnAnswerThatComesInPiecesIsRelayedPieceByPiece) {
+    auto handler = Relay();
+    ASSERT_TRUE(handler);
+    struct Case {
+        const char* request;
+        int reaches;      // the listener of the local server that gets it
+        int64_t pauseMs;  // between two pieces: within the limit once, beyond it twice
+    } cases[] = {
+        {LongPoll, dbserver_.Fd(), 300000},
+        {"GET /slow HTTP/1.1\r\n\r\n", web_.Fd(), 29000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_TRUE(RunUntil([&] { return handler->CountIdleEntries() >= 1; }));
+        const int tunnel = peers_[0]->TakePublished();
+        ASSERT_GE(tunnel, 0);
+        sendAll(tunnel, c.request);
+        const int held = Accepted(c.reaches).first;
+        ASSERT_GE(held, 0);
+        sendAll(held, "HTTP/1.0 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\nfirst");
+        std::string got;
+        ASSERT_TRUE(ReadUntil(tunnel, got, "first")) << got;
+        for (const char* piece : {"later", "final"}) {
+            loop_.advance(c.pauseMs);
+            for (int i = 0; i < 5; ++i) loop_.runOnce(2);
+            EXPECT_FALSE(readable(tunnel)) << "given up before the piece " << piece;
+            sendAll(held, piece);
+            ASSERT_TRUE(ReadUntil(tunnel, got, piece)) << got;
+        }
+        close(held);
+        got += ReadToClose(tunnel);
+        EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: Keep-Alive\r\n\r\nfirstlaterfinal");
+        close(tunnel);
+    }
+}
+
 // What the relay gives up on: a request a local server does not answer within its limits (the
 // database server's, 30 s for the local web server, whose limits are not known) is answered 504; a
 // tunnel server that stops sending the rest of its request, or never sends one on a spare, has its
-// connection closed after 30 s.
+// connection closed after 30 s, for a body counted from the last piece that was relayed.
 TEST_F(TunnelHandlerTest, WhatTheRelayGivesUpOnIsAnsweredOrClosed) {
     auto handler = Relay();
     ASSERT_TRUE(handler);
     struct Case {
         const char* request;            // nullptr: none (an idle spare)
-        int64_t waitMs;                 // until the relay gives up
+        int64_t waitMs;                 // from the last piece sent until the relay gives up
         int reaches;                    // the listener of the local server that gets it; -1: none
         const char* answer;             // the start of what the tunnel server gets before the close
+        const char* more = nullptr;     // a piece of the body that follows after 20 s; nullptr: none
     } cases[] = {
         {nullptr, 30000, -1, ""},  // first: the spare was opened when the clock last moved
         {LongPoll, 330000, dbserver_.Fd(), "HTTP/1.0 504 Gateway Timeout\r\n"},
         {"GET /never HTTP/1.1\r\n\r\n", 30000, web_.Fd(), "HTTP/1.0 504 Gateway Timeout\r\n"},
         {"POST /half HTTP/1.1\r\nContent-Length: 100\r\n\r\nten bytes.", 30000, web_.Fd(), ""},
         {"GET /head-without-end HTTP/1.1\r\n", 30000, -1, ""},
+        // last: it moves the clock once more, so the spare after it may not be new
+        {"POST /stalled HTTP/1.1\r\nContent-Length: 100\r\n\r\nfirst ten.", 30000, web_.Fd(), "", "second ten"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request ? c.request : "(an idle spare)");
@@ -446,6 +494,12 @@
         if (c.reaches >= 0) {
             held = Accepted(c.reaches).first;
             ASSERT_GE(held, 0);
+            if (c.more) {
+                loop_.advance(20000);
+                sendAll(tunnel, c.more);
+                std::string body;
+                ASSERT_TRUE(ReadUntil(held, body, c.more)) << body;
+            }
         } else {
             for (int i = 0; i < 5; ++i) loop_.runOnce(2);
         }
@@ -514,5 +568,64 @@
     close(tunnel);
 }
 
+// A request's head may come in pieces: no local server hears of the request before the head's last
+// line end is there, and then the right one gets it.
+TEST_F(TunnelHandlerTest, ARequestWhoseHeadComesInPiecesIsForwardedOnceTheHeadIsWhole) {
+    auto handler = Relay();
+    ASSERT_TRUE(handler);
+    struct Case {
+        std::string request;
+        int reaches;            // the listener of the local server that gets it
+        const char* forwarded;  // the start of what that server gets
+    } cases[] = {
+        {"GET /page HTTP/1.1\r\n\r\n", web_.Fd(), "GET /page HTTP/1.0\r\n"},
+        {LongPoll, dbserver_.Fd(), "POST /json/MobileService/GetDataPacket2?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_TRUE(RunUntil([&] { return handler->CountIdleEntries() >= 1; }));
+        const int tunnel = peers_[0]->TakePublished();
+        ASSERT_GE(tunnel, 0);
+        const size_t cut = c.request.find("\r\n\r\n") + 2;  // between the two line ends that close the head
+        sendAll(tunnel, c.request.substr(0, cut));
+        for (int i = 0; i < 5; ++i) loop_.runOnce(2);
+        loop_.advance(10000);
+        for (int i = 0; i < 5; ++i) loop_.runOnce(2);
+        EXPECT_FALSE(readable(c.reaches)) << "forwarded before the head was whole";
+        sendAll(tunnel, c.request.substr(cut));
+        auto [held, request] = Accepted(c.reaches);
+        ASSERT_GE(held, 0);
+        EXPECT_TRUE(request.starts_with(c.forwarded)) << request;
+        sendAll(held, Answer);
+        close(held);
+        EXPECT_EQ(ReadToClose(tunnel), Relayed);
+        close(tunnel);
+    }
+}
+
+// An upload that trickles in: the tunnel server has 30 s for each piece of the body, not for all.
+TEST_F(TunnelHandlerTest, ABodyThatComesInPiecesHasThirtySecondsForEachOfThem) {
+    auto handler = Relay();
+    ASSERT_TRUE(handler);
+    const int tunnel = peers_[0]->TakePublished();
+    ASSERT_GE(tunnel, 0);
+    sendAll(tunnel, "POST /upload HTTP/1.1\r\nContent-Length: 15\r\n\r\nfirst");
+    auto [held, request] = Accepted(web_.Fd());
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(ReadUntil(held, request, "first")) << request;
+    for (const char* piece : {"later", "final"}) {
+        loop_.advance(29000);
+        for (int i = 0; i < 5; ++i) loop_.runOnce(2);
+        EXPECT_FALSE(readable(tunnel)) << "given up before the piece " << piece;
+        sendAll(tunnel, piece);
+        ASSERT_TRUE(ReadUntil(held, request, piece)) << request;
+    }
+    EXPECT_TRUE(request.ends_with("\r\n\r\nfirstlaterfinal")) << request;
+    sendAll(held, Answer);
+    close(held);
+    EXPECT_EQ(ReadToClose(tunnel), Relayed);
+    close(tunnel);
+}
+
 }  // namespace
 }  // namespace nc
